Camera blocks whose width is not a multiple of four are computed one ray at a time, even when whole vectors of rays would fit in a row. Compute those rows with the native vector width where it fits, and keep every direction value the same, because callers may depend on the one-ray formula.

When size.width % 4 is not zero, qelrCastEye_32f hands the block to castEyeScalar. Its inner loop advances i by one and evaluates stepY[c] * fy + corner[c] + stepX[c] * fx for three planes. A row of 13 rays therefore takes 13 passes, although most of it would fill whole vectors. The compiler might vectorise the loop by itself, but the output pointers may alias the inputs as far as it knows, so I do not want to rely on that.

Sending these widths through castEyeVector is the obvious alternative, but the public header says that path may differ from the one-ray formula in the last bits, and that the width alone chooses it. Callers would then get different bytes for the same block. I keep the one-ray formula and evaluate it on several lanes. The sum groups from the left, so stepY[c] * fy + corner[c] is constant along a row and can be broadcast once, and stepX[c] * fx is added to it. The column numbers stay integers until toFloat, so each lane rounds exactly as static_cast<float>(i) does, even for very wide rows. Since the function is no longer purely scalar, I rename it to castEyeDirect; it is local to this file, so no caller is affected.

Take corner[0] = 1, stepX[0] = 0.5, stepY[0] = 0.25, offX = 16 and offY = 8. In row 0, column 3 gives 0.25 * 8 + 1 + 0.5 * 19 = 12.5 both now and afterwards. With four lanes, a row of width 7 becomes one vector for columns 0 to 3 and then three single rays. With eight lanes, width 7 is still computed singly, while width 13 becomes one vector and five single rays.

The row stride equals the width, so later rows generally start off any vector boundary and the stores have to be unaligned. The bound i <= width - L keeps every vector inside its row, and for a width below L it is false at once. One difference remains: for the whole vectors the inputs are now read once per row, so a caller whose corner or step arrays overlap an output plane could see other values, which is probably not a supported use. A test should compare widths such as 1, 7, 9 and 13 over several rows byte for byte with the plain formula, and check that nothing past the last ray is written.

@@ -15,13 +15,29 @@
     return static_cast<float>(simd::mulWrap(pitch, position));
 }
 
-void castEyeScalar(const float* corner, const float* stepX, const float* stepY, float offX,
+// Each ray from its own pixel coordinates, for widths that are not multiples
+// of four: whole vectors first, then the rest of the row one ray at a time,
+// with the same operations in the same order, so both give the same values.
+void castEyeDirect(const float* corner, const float* stepX, const float* stepY, float offX,
                    float offY, float* const dirs[3], int width, int height) {
+    using simd::Vf;
+    using simd::Vi;
+    constexpr int L = simd::kLanes;
     for (int j = 0; j < height; ++j) {
         const float fy = static_cast<float>(j) + offY;
         float* row[3];
-        for (int c = 0; c < 3; ++c) row[c] = dirs[c] + static_cast<ptrdiff_t>(j) * width;
-        for (int i = 0; i < width; ++i) {
+        Vf sx[3], start[3];
+        for (int c = 0; c < 3; ++c) {
+            row[c] = dirs[c] + static_cast<ptrdiff_t>(j) * width;
+            sx[c] = Vf(stepX[c]);
+            start[c] = Vf(stepY[c] * fy + corner[c]);
+        }
+        int i = 0;
+        for (; i <= width - L; i += L) {
+            const Vf fx = simd::toFloat(Vi(i) + Vi::ramp()) + Vf(offX);
+            for (int c = 0; c < 3; ++c) simd::storeu(row[c] + i, start[c] + sx[c] * fx);
+        }
+        for (; i < width; ++i) {
             const float fx = static_cast<float>(i) + offX;
             for (int c = 0; c < 3; ++c) row[c][i] = stepY[c] * fy + corner[c] + stepX[c] * fx;
         }
@@ -97,7 +113,7 @@
     const float offX = blockOffset(blockWidth, blockPos.x);
     const float offY = blockOffset(blockPos.y, blockHeight);
     if (size.width % 4 != 0) {
-        castEyeScalar(corner, stepX, stepY, offX, offY, dirs, size.width, size.height);
+        castEyeDirect(corner, stepX, stepY, offX, offY, dirs, size.width, size.height);
     } else if (core::planesAligned16(dirs)) {
         castEyeVector<true>(corner, stepX, stepY, offX, offY, dirs, size.width, size.height);
     } else {
